The backup ZIP fuzz target reads each entry in several ways but compares only whether the hashes succeed, so a reader that returns wrong bytes or a wrong digest goes unnoticed. When an entry hashes cleanly, the hash over an opened stream, the bytes read whole, and, within the 1 MiB read limit, the stream pulled in small pieces should all match the same digest, and a read within that limit should not fail. The target should also abort on an empty error text from opening an entry or from its counted stream.

For each entry the target computes `hashed` through `hash_archive_entry`, computes `again` through `hash_entry_stream` over a stream it opens itself, and then calls `read_archive_entry`. The only comparison between the two hashes is `again.ok() != hashed.ok()`, and the only check on the bytes read whole is that their count equals `declared`. The target therefore already runs three ways of reading the same entry, but it never asks whether they yield the same content.

Take a stored entry whose five bytes are `hello`. If `hash_entry_stream` returned a digest of other bytes, both results would still be ok and the present condition would be satisfied. If `read_archive_entry` returned five wrong characters, `read->size() != declared` would be false and the target would move on. With the new checks, the first case aborts on `*again != *hashed`. The second aborts because the hash of the returned bytes differs from `*hashed`.

There is also a gap in the rule that every failure must be a text. When `open_entry` fails, the `if` around the counted stream is simply skipped, so an empty message passes. A read failure inside the hash is hidden as well, because the hash functions put "corrupt ZIP entry: " in front of the read's own text and the combined message is never empty. I check the first in an `else` branch and the second inside `CountingStream`, which sees the raw error before the prefix is added. If `open_entry` fails although `hashed` succeeded, that is a contradiction too, and it aborts.

To tie the whole read to the digest, I don't want a second SHA-256 in the fuzz target. `hash_entry_stream` accepts any `ZipEntryStream`, so a small `BytesStream` over the returned string lets the existing hash do the work. This also means the digest comparison covers the content itself, where a byte-by-byte comparison with another stream would leave `hashed` unconnected to the bytes that callers receive.

The other thing worth varying is the size of each pull. The hash works in 64 KiB chunks, so an inflating stream is rarely asked to stop in the middle of its output. `PiecewiseStream` limits each request to 1, 3, 7 and so on up to 4,095 bytes, and then starts again at 1. For a ten-byte entry whose stream fills each request, the hash receives 1, 3 and 6 bytes, and the next request returns 0. The stream's contract allows short reads and reserves 0 for the end of the entry, so the digest must not change.

I only compare digests when `hashed` is ok. An entry with a bad CRC-32, or one that yields a count other than `declared`, has no digest to compare against, and the existing check that both hashes fail together still covers it. An empty entry needs no special handling: both adapters return 0 at the first read, and the digest is that of no bytes.

The read limit matters in two places, so it becomes `kReadLimit` with the same value, `1 << 20`. If an entry hashed cleanly and `declared` is at most that limit, `read_archive_entry` has no documented reason to refuse it, so a failure there now aborts. An entry of exactly 1 MiB is included, because only a size past the limit is refused. I don't assert the converse, that a successful whole read implies a successful hash, because it depends on how the read treats the end of the stream, and that still has to be checked.

The piecewise pass runs only after a successful whole read, which keeps it to entries of at most 1 MiB. That bound is deliberate: requests this small cost more calls per byte, and a deflated entry can expand far beyond the size of the input. It opens a fresh stream, since the counted one has already been consumed. That open must succeed, because `hashed` could not have been computed without opening the same entry.

A seed corpus should include a stored entry, a deflated entry longer than 4,095 bytes so that the piece size wraps around, an empty entry, and one with a damaged CRC-32. The first three should go through every comparison without aborting, and the last should go through only the failure checks. The comment at the top of the target also has to state the new promise, since it serves as the description of what the target holds the reader to.

@@ -1,13 +1,17 @@
 // Any bytes as a backup archive's file (a memory file): the ZIP structure checks with the
 // fallback scan, our reader over the directory they validated, and every entry hashed against
 // its declared size and read whole within 1 MiB. Every failure must be a text; a hash never
-// takes more than the declared size and one chunk from its stream.
+// takes more than the declared size and one chunk from its stream. An entry that hashes has
+// one digest however it is read: through the reader, over an opened stream and, within 1 MiB,
+// over the bytes read whole and over a stream that yields only small pieces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "backup/zip/entry_reading.h"
 #include "backup/zip/zip_reader.h"
@@ -17,6 +21,8 @@
 namespace zip = varnell_core::backup::zip;
 
 namespace {
+
+constexpr std::uint64_t kReadLimit = 1 << 20;  // the largest entry read whole
 
 void require_text(const std::string& text) {
   if (text.empty()) std::abort();
@@ -28,7 +34,10 @@
   explicit CountingStream(zip::ZipEntryStream& inner) : inner_(inner) {}
   varnell_core::Result<std::size_t> read(std::span<std::uint8_t> out) override {
     auto got = inner_.read(out);
-    if (got) taken += *got;
+    if (got)
+      taken += *got;
+    else
+      require_text(got.error());  // the hash would hide an empty text behind its own words
     return got;
   }
   std::uint64_t taken = 0;
@@ -36,6 +45,41 @@
  private:
   zip::ZipEntryStream& inner_;
 };
+
+// Passes the reader's stream on in pieces of at most 1, 3, 7, ... 4,095 bytes, then 1 again.
+class PiecewiseStream final : public zip::ZipEntryStream {
+ public:
+  explicit PiecewiseStream(zip::ZipEntryStream& inner) : inner_(inner) {}
+  varnell_core::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::size_t piece = std::min(piece_, out.size());
+    piece_ = piece_ < 4'095 ? piece_ * 2 + 1 : 1;
+    return inner_.read(out.first(piece));
+  }
+
+ private:
+  zip::ZipEntryStream& inner_;
+  std::size_t piece_ = 1;
+};
+
+// Bytes already read, as a stream the hash can take.
+class BytesStream final : public zip::ZipEntryStream {
+ public:
+  explicit BytesStream(std::string_view bytes) : rest_(bytes) {}
+  varnell_core::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::size_t count = std::min(out.size(), rest_.size());
+    std::copy_n(rest_.begin(), count, out.begin());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void require_digest(zip::ZipEntryStream& stream, std::uint64_t size, const std::string& digest) {
+  auto hashed = zip::hash_entry_stream(stream, size);
+  if (!hashed || *hashed != digest) std::abort();
+}
 
 }  // namespace
 
@@ -63,12 +107,25 @@
       CountingStream counted(**stream);
       auto again = zip::hash_entry_stream(counted, declared);
       if (again.ok() != hashed.ok() || counted.taken > declared + 65'536) std::abort();
+      if (again && *again != *hashed) std::abort();
+    } else {
+      require_text(stream.error());
+      if (hashed) std::abort();
     }
-    auto read = zip::read_archive_entry(*reader, i, 1 << 20);
+    auto read = zip::read_archive_entry(*reader, i, kReadLimit);
     if (read) {
       if (read->size() != declared) std::abort();
+      if (hashed) {
+        BytesStream bytes(*read);
+        require_digest(bytes, declared, *hashed);
+        auto reopened = reader->open_entry(i);
+        if (!reopened) std::abort();
+        PiecewiseStream pieces(**reopened);
+        require_digest(pieces, declared, *hashed);
+      }
     } else {
       require_text(read.error());
+      if (hashed && declared <= kReadLimit) std::abort();
     }
   }
   return 0;
